The artwork tests cope badly with a damaged BMP. When a file is too short or lacks the BM mark, parsing records a failure but still hands back a header of zeros, so the tests go on to compare values that were never in the file. The banner test also reads pixel rows after checking only height and file size, so a wrong width, or a pixel offset large enough to wrap, can send those reads outside the data. Such input should give one clear failure and no further reading, and the rejection rules should have tests of their own.

ParseBmp already recognises unusable input: fewer than 54 bytes, or a first or second byte that is not 'B' or 'M'. The trouble is what it does next. It calls ADD_FAILURE, which is non-fatal, and returns a default Bmp whose fields are all zero. The caller receives an ordinary value and has no way to tell that nothing was parsed.

In the format test this produces noise. Suppose one of the pictures is 1000 bytes long and starts with "XM". Today the test reports "not a BMP file", then reports that fileSize is 0 instead of 1000, that biSize is 0 instead of 40 and that biWidth is 0 instead of the expected width. Those later messages describe a default-constructed struct and not the file, and they bury the one message that matters.

I want the return type to carry the outcome, so ParseBmp will return std::optional<Bmp>, empty for rejected input. An alternative is to keep the signature and have callers look at testing::Test::HasFailure, but that also reacts to failures recorded earlier in the same test, which matters in a loop over several files. Another is a sentinel such as biSize being zero, but that mixes a legitimately parsed bad field with a file that was not parsed at all. The optional is unambiguous, and the project headers already rely on defaulted comparison operators, so the language version is recent enough for it.

With the optional in place, reporting belongs to the callers. In the format loop I prefer ADD_FAILURE followed by continue over a fatal assertion, because today a wrongly marked picture does not stop the remaining ones from being examined, and I do not want to lose that. For the 1000-byte example the new behaviour is one "not a BMP file" message under the trace for that name, and then the next picture. An empty file still stops the test at the existing ASSERT_FALSE, which I leave alone.

The banner test has only one picture, so a fatal ASSERT_TRUE is right there. Today a rejected file gives the parse failure and then a second one, because biHeight is 0 and not 80. Afterwards it gives a single failure with the same text.

The banner test has a second weakness. Its comment says that the checks keep the row reads inside the file, but they cover only biHeight and the total size, which is based on rows of 1712 bytes. BrightestInScreenRows receives the parsed header and probably takes its row length from biWidth. If the header claims a width of 1000 while the height and size are right, both present assertions pass. At three bytes a pixel, a row is then 3000 bytes, so row 79 would start 237000 bytes after the pixel offset, while the data holds only 136960 bytes from there. That is an out-of-bounds read and not a test failure.

The figure 1712 already implies a width and a depth: 570 pixels at 24 bits make 1710 bytes, which BytesPerLine rounds up to whole 32-bit words. I will therefore assert biWidth 570 and biBitCount 24 next to the height, before any pixel is read. With the width of 1000, the test then stops at the width assertion. These have to be fatal assertions, since an EXPECT would let the reads proceed.

The size check has a subtler gap. dataOffset is a uint32_t and 1712u * 80u is unsigned, so their sum is computed in 32 bits. An offset of 0xFFFFFFFF plus 136960 wraps to 136959, and a file of exactly that many bytes would pass although its claimed pixels start about four gigabytes away. Converting dataOffset to size_t before adding makes the sum exact where size_t has 64 bits, and the assertion then fails as it should. For a sane offset such as 54 the result is 137014 either way.

The rejection rules deserve direct tests, because the committed pictures should be valid and so should never reach that branch. I want to pin down empty input, 53 bytes with a correct mark, and a wrong byte at each of the two mark positions. The accepting side of the bound matters as much: exactly 54 bytes must parse. A small builder for a 54-byte header keeps these cases short and needs no damaged files on disk.

The same builder can take a height, which lets the accepting test also cover a negative one. The value -80 is stored as B0 FF FF FF and should come back as -80, not as a large positive number. The present parser should already do this through its signed conversion, so that expectation guards existing behaviour. The values expected of the real pictures stay the same, apart from the added width and depth assertions on the banner, which should agree with what the format test expects of that picture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,12 @@
 };
 
 // 54 bytes hold the 14-byte file header and the 40-byte info header read below; a short or wrongly
-// marked file records a non-fatal failure and is not read further.
-Bmp ParseBmp(const std::vector<uint8_t>& b) {
+// marked file gives no value, so that a caller cannot mistake a header of zeros for a parsed one.
+std::optional<Bmp> ParseBmp(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        return std::nullopt;
+    }
     Bmp bmp;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        ADD_FAILURE() << "not a BMP file";
-        return bmp;
-    }
     bmp.fileSize = Le32(b, 2);
     bmp.dataOffset = Le32(b, 10);
     BITMAPINFOHEADER& h = bmp.header;
@@ -64,6 +64,41 @@
     return bmp;
 }
 
+// The shortest input that ParseBmp accepts: 54 bytes with the BM mark and the given height, all other
+// fields zero.
+std::vector<uint8_t> MinimalBmp(int32_t height) {
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    const uint32_t bits = static_cast<uint32_t>(height);
+    for (size_t i = 0; i < 4; ++i) {
+        b[22 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return b;
+}
+
+TEST(ArtworkFiles, ShortOrWronglyMarkedBytesAreNotParsed) {
+    EXPECT_FALSE(ParseBmp({}).has_value());
+
+    std::vector<uint8_t> oneByteShort = MinimalBmp(80);
+    oneByteShort.pop_back();
+    EXPECT_FALSE(ParseBmp(oneByteShort).has_value());
+
+    // Each of the two mark bytes counts on its own.
+    for (size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> wrongMark = MinimalBmp(80);
+        wrongMark[at] = 'X';
+        EXPECT_FALSE(ParseBmp(wrongMark).has_value());
+    }
+}
+
+TEST(ArtworkFiles, BareHeadersAreParsedAndKeepANegativeHeight) {
+    const std::optional<Bmp> parsed = ParseBmp(MinimalBmp(-80));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->header.biHeight, -80);
+}
+
 TEST(ArtworkFiles, BitmapsHaveTheExpectedFormat) {
     const struct {
         const char* name;
@@ -77,7 +112,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = ReadFile(c.name);
         ASSERT_FALSE(bytes.empty());
-        const Bmp bmp = ParseBmp(bytes);
+        const std::optional<Bmp> parsed = ParseBmp(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << "not a BMP file";
+            continue; // the other pictures are still checked
+        }
+        const Bmp& bmp = *parsed;
         EXPECT_EQ(bmp.fileSize, bytes.size());
         EXPECT_EQ(bmp.header.biSize, 40u);
         EXPECT_EQ(bmp.header.biWidth, c.width);
@@ -135,10 +175,16 @@
 
 TEST(ArtworkFiles, BannerShowsTitleAboveItsDimmerReflection) {
     const std::vector<uint8_t> bytes = ReadFile("bitmap138.bmp");
-    const Bmp bmp = ParseBmp(bytes);
+    const std::optional<Bmp> parsed = ParseBmp(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "not a BMP file";
+    const Bmp& bmp = *parsed;
+    // Checked so the row reads below stay inside the file: 570 pixels at 24 bits make the 1712-byte
+    // rows that the size is based on, and the sum is taken in size_t so that a huge offset does not
+    // wrap round.
+    ASSERT_EQ(bmp.header.biWidth, 570);
     ASSERT_EQ(bmp.header.biHeight, 80);
-    // Checked so the row reads below stay inside the file.
-    ASSERT_EQ(bytes.size(), bmp.dataOffset + 1712u * 80u);
+    ASSERT_EQ(bmp.header.biBitCount, 24);
+    ASSERT_EQ(bytes.size(), size_t{bmp.dataOffset} + 1712u * 80u);
     const int title = BrightestInScreenRows(bytes, bmp, 0, 39);
     const int water = BrightestInScreenRows(bytes, bmp, 40, 79);
     // The title must be well lit, above 600 of 765, and more than a quarter brighter than the
